The tests of the module's list dialogs say little about edits that are given up. Nothing shows that a file added in the resource, jar or Java dialog is forgotten on Cancel, or that a cancelled change to existing extra skins leaves them alone. The resource classifier is checked without the dialog that uses it, and only a few skin kinds are chosen from the pop-up. Please cover these cases, along with an unedited OK in the resource dialog, a renamed extra skin, and kind lookup in either case, so that a regression in any of them fails a test.

The module's list dialogs share one contract: they show the module's list, let the user edit a copy, and hand the result back only on OK. The check near the first reopening covers part of this for resources, where the table has 5 rows again after a cancelled edit. It looks only at the table, though. The dialog also keeps a `workingList`, which is what the module applies on OK. A table that is refilled beside a stale working list would pass today, so I count the working list at the same spot and expect 5 there too.

The classification loop calls `CNewResourcesDlg::ClassifyFile` directly on each written file. For WAV bytes that proves the function returns `kAudio`, which is 5, but it does not prove that a picked file gets that kind in its record. I want one pick holding a picture, a sound and a text table to go through the add button. The Type column should then read the translations of `rez.Image`, `rez.Audio` and `rez.Binary`, and after OK the records should hold 1, 5 and 2 together with the exact bytes.

I considered sending all the classification cases through the dialog instead. That does not work well, because `picture.png` and `Picture.PNG` differ only in case, and the dialog asks a question when a row of the same name exists. The direct loop stays as the broad check of the classifier, and the new test uses three names that do not clash.

The giving-up side for resources needs three situations. OK without an edit must leave the names and the undo history as they were. Delete with a selected id that belongs to no row must remove nothing. A file that is added and then cancelled must be in the working list for a while but never in the module. With `first.bin` and `second.bin` seeded, adding `wave.png` gives three names in the working list and still two in the module, and Cancel leaves those two.

The order of these steps matters. The resource dialog carries a `changed` flag, and the module applies the list only when that flag is set. I put the unedited OK in the first opening, so the check concerns a dialog that nobody has touched. If it came after a cancelled addition, it would also depend on when the flag is reset, which is a separate question.

For the delete without a matching row I assign a fresh `juce::Uuid` to `selectedRowId` rather than rely on what the table selects by itself after opening. `RemoveItem` is described as removing the record and the row with the given id, so an id that no row has should change neither. Both the row count and the names in the working list are checked, since the two could drift apart.

For jars, a cancelled addition has one more consequence worth pinning down. If the dialog kept the cancelled `new.jar` somewhere, the next opening could show it or treat a second pick of it as a repeat. The test therefore cancels once, reopens, expects two rows, and picks the same file again. This time it ends with OK and expects `old.jar`, `other.jar` and `new.jar` in that order, the bytes `NEW`, and a single undo step.

The Java list has an observer outside the module, because the hub records updates in `javaFileUpdates`. A cancelled edit that still told the hub would be a real fault even with the tree intact. The new test adds `Third.java` and deletes `First.java` in the dialog, so the working list both grows and shrinks. After Cancel it expects both original names, no update in the hub and an empty undo history. I leave an unedited OK out for Java, as I would first have to check whether the hub is meant to hear about that.

Extra skins need entries in the module's tree, and the present loop builds each one by hand from an id and three properties. The overlay test at the end repeats the same four statements. Two more entries in a new test would make a third copy, so a small fixture function next to `Record` takes the id, name and type. Both existing places use it with the values they have now: `skin ` plus the type with a new id in the loop, and `overlayId`, `arrow.png` and `Overlay` in the overlay test.

The new skin test seeds `skin knob` and `skin jack`, renames the second in the table, deletes the first and cancels. The module must still hold both original names, and the reopened table must show them. Then the same rename is confirmed with OK, which must store `another jack` as one step, and undo must bring back `skin jack`. Running the rename through both buttons shows that Cancel dropped an edit which OK would have stored. A test with Cancel alone would also pass if a rename were never stored at all.

The pop-up test counts 15 choices but reads the text of just one, the horizontal slider at index 11, and then chooses between indexes 11 and 4. A wrong type or label at another index would go unnoticed. `ExtraSkinsDlg::GetKinds` is documented as giving the kinds in the order of the pop-up, so I compare every choice with its kind there instead of typing a second list of 15 labels into the test. The present checks of the count and of index 11 remain as fixed points that do not come from that table.

Choosing every kind in turn also extends the name rule. At present the name becomes empty when index 4 is chosen after index 11. In the loop, the row starts at index 4 and moves to 0, then 1, and so on, so each choice differs from the one before it and must empty the name `Fader` again. After the loop, closing the menu with 0, the value for a dismissed menu, must leave both the kind and the name alone.

The two static lookups get a test of their own. A label in upper case must find a kind with the same stored type. A stored type in upper case must give a label key that leads back to that type. I check the second direction as a round trip, because what matters to a user is that a stored skin shown in the table is read back as the same type. The text `wobbler` names no kind, so it must give a null pointer in one lookup and an empty key in the other.

All of this stays within the existing fixture: files come from `WriteFile` and `WriteText`, clicks go through `Trigger`, and endings go through `Press`, which pumps messages until the dialog is gone. The opening comment says that references to a dialog stay usable across clicks, and the new tests depend on that. I add there that each opening fills the list dialogs afresh, since this explains why the cancel tests open a dialog a second time.

@@ -5,7 +5,8 @@
  * beforehand, and reads the outcome from the trees, the undo names and the hub. Clicks and
  * closings travel as messages, so the message loop must be pumped before a result is read. A
  * second click on the same row uses the same dialog object again, so references taken once stay in
- * use.
+ * use. Each opening fills the list dialogs from the trees afresh; the tests of Cancel therefore
+ * open a dialog a second time, to see that the edit given up is gone from the dialog as well.
  */
 #include "assets/ExtraJarFiles.h"
 #include "assets/ExtraSkinsDlg.h"
@@ -144,6 +145,17 @@
         return names;
     }
 
+    /** An entry of the module's extra-skin list. */
+    static juce::ValueTree SkinEntry (const juce::Uuid& id, const juce::String& name, const juce::String& type)
+    {
+        // The id serves as the tree's type as well as its "skin ID" property.
+        juce::ValueTree entry (id.toString());
+        entry.setProperty ("skin ID", id.toString(), nullptr);
+        entry.setProperty ("skin name", name, nullptr);
+        entry.setProperty ("skin type", type, nullptr);
+        return entry;
+    }
+
     /** An extra-file record of a file of the module's list. */
     static juce::ValueTree Record (const juce::String& name, int kind, const juce::String& bytes = "data")
     {
@@ -204,6 +216,7 @@
     // Opened again, the table shows the module's list, not the cancelled edit.
     Click (module->extraResourcesButtonID);
     EXPECT_EQ (dialog.table.model.rows.size(), 5);
+    EXPECT_EQ (dialog.workingList.getNumChildren(), 5);
     Press (dialog.cancelButton, dialog);
 }
 
@@ -232,6 +245,90 @@
 
     for (auto& c : cases)
         EXPECT_EQ (CNewResourcesDlg::ClassifyFile (WriteFile (c.name, c.bytes)), c.kind) << c.name;
+}
+
+// One pick with a file of each kind: the table names the kinds, and OK stores them in the records.
+TEST_F (ModuleDialogsTest, PickedResourcesCarryTheirKindsIntoTheModule)
+{
+    struct Pick
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        int kind;
+        const char* typeKey;
+    };
+
+    const Pick picks[] = {
+        { "picture.png", PngBytes(), CNewResourcesDlg::kImage, "rez.Image" },
+        { "sound.wav", WavBytes(), CNewResourcesDlg::kAudio, "rez.Audio" },
+        { "table.csv", juce::MemoryBlock ("a,b\n1,2\n", 8), CNewResourcesDlg::kBinary, "rez.Binary" },
+    };
+
+    juce::Array<juce::File> files;
+
+    for (auto& pick : picks)
+        files.add (WriteFile (pick.name, pick.bytes));
+
+    Click (module->extraResourcesButtonID);
+    ASSERT_NE (module->extraResourcesDialog, nullptr);
+    auto& dialog = *module->extraResourcesDialog;
+    responder.PushFiles (files);
+    Trigger (dialog.addButton);
+    ASSERT_EQ (dialog.table.model.rows.size(), 3);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (dialog.table.model.GetItemText (i, 2), juce::translate (picks[i].typeKey)) << i;
+
+    Press (dialog.okButton, dialog);
+    ASSERT_EQ (module->extraResourcesTree.getNumChildren(), 3);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        auto record = module->extraResourcesTree.getChild (i);
+        EXPECT_EQ (record[R::fileName].toString(), picks[i].name) << i;
+        EXPECT_EQ ((int) record[R::resType], picks[i].kind) << i;
+        EXPECT_TRUE (*record[R::buffer].getBinaryData() == picks[i].bytes) << i;
+    }
+}
+
+TEST_F (ModuleDialogsTest, ResourcesUneditedOrCancelledLeaveTheModuleAlone)
+{
+    const juce::StringArray names ({ "first.bin", "second.bin" });
+
+    for (auto& name : names)
+        module->extraResourcesTree.appendChild (Record (name, CNewResourcesDlg::kBinary), nullptr);
+
+    const auto idCount = module->extraResourceIds.size();
+
+    // OK without an edit comes first, while nothing has touched the dialog yet.
+    Click (module->extraResourcesButtonID);
+    ASSERT_NE (module->extraResourcesDialog, nullptr);
+    auto& dialog = *module->extraResourcesDialog;
+    Press (dialog.okButton, dialog);
+    EXPECT_EQ (Names (module->extraResourcesTree), names);
+    EXPECT_TRUE (hub.GetUndoNames().isEmpty());
+
+    // A fresh id belongs to no row, so there is nothing to delete.
+    Click (module->extraResourcesButtonID);
+    dialog.table.model.selectedRowId = juce::Uuid();
+    Trigger (dialog.deleteButton);
+    EXPECT_EQ (dialog.table.model.rows.size(), 2);
+    EXPECT_EQ (Names (dialog.workingList), names);
+
+    // The added file is in the dialog's list alone, and Cancel drops it.
+    responder.PushFiles ({ WriteFile ("wave.png", PngBytes()) });
+    Trigger (dialog.addButton);
+    EXPECT_EQ (Names (dialog.workingList), juce::StringArray ({ "first.bin", "second.bin", "wave.png" }));
+    EXPECT_EQ (Names (module->extraResourcesTree), names);
+    Press (dialog.cancelButton, dialog);
+    EXPECT_EQ (Names (module->extraResourcesTree), names);
+    EXPECT_EQ (module->extraResourceIds.size(), idCount);
+    EXPECT_TRUE (hub.GetUndoNames().isEmpty());
+
+    Click (module->extraResourcesButtonID);
+    EXPECT_EQ (dialog.table.model.rows.size(), 2);
+    EXPECT_EQ (Names (dialog.workingList), names);
+    Press (dialog.cancelButton, dialog);
 }
 
 TEST_F (ModuleDialogsTest, ResourcesAddedAndRemovedAreOneUndoStep)
@@ -340,6 +437,35 @@
     EXPECT_EQ (Names (module->extraJarFilesTree), juce::StringArray ({ "old.jar", "" }));
 }
 
+TEST_F (ModuleDialogsTest, JarFileAddedThenCancelledCanBePickedAgain)
+{
+    const juce::StringArray names ({ "old.jar", "other.jar" });
+
+    for (auto& name : names)
+        module->extraJarFilesTree.appendChild (Record (name, -1), nullptr);
+
+    Click (module->jarFilesButtonID);
+    ASSERT_NE (module->jarFilesDialog, nullptr);
+    auto& dialog = *module->jarFilesDialog;
+    auto jar = WriteText ("new.jar", "NEW");
+    responder.PushFiles ({ jar });
+    Trigger (dialog.addButton);
+    EXPECT_EQ (dialog.listBox.GetModel()->rows.size(), 3);
+    Press (dialog.cancelButton, dialog);
+    EXPECT_EQ (Names (module->extraJarFilesTree), names);
+    EXPECT_TRUE (hub.GetUndoNames().isEmpty());
+
+    // The cancelled file is not listed any more, so picking it again is no repetition.
+    Click (module->jarFilesButtonID);
+    EXPECT_EQ (dialog.listBox.GetModel()->rows.size(), 2);
+    responder.PushFiles ({ jar });
+    Trigger (dialog.addButton);
+    Press (dialog.okButton, dialog);
+    ASSERT_EQ (Names (module->extraJarFilesTree), juce::StringArray ({ "old.jar", "other.jar", "new.jar" }));
+    EXPECT_EQ (module->extraJarFilesTree.getChild (2)[R::buffer].getBinaryData()->toString(), "NEW");
+    EXPECT_EQ (hub.GetUndoNames(), juce::StringArray ({ juce::translate ("undo.editJarList") }));
+}
+
 TEST_F (ModuleDialogsTest, JavaListKeepsSurvivorsInPlaceAndAppendsNewFiles)
 {
     auto first = Record ("First.java", -1, "class First {}");
@@ -373,6 +499,29 @@
     ASSERT_EQ (Names (module->extraJavaFilesTree), juce::StringArray ({ "First.java", "Second.java" }));
     EXPECT_EQ (module->extraJavaFilesTree.getChild (0)[R::buffer].getBinaryData()->toString(),
                "class First { int edited; }");
+}
+
+TEST_F (ModuleDialogsTest, CancelledJavaEditIsNotReportedToTheHub)
+{
+    const juce::StringArray names ({ "First.java", "Second.java" });
+
+    for (auto& name : names)
+        module->extraJavaFilesTree.appendChild (Record (name, -1), nullptr);
+
+    Click (module->javaFilesButtonID);
+    ASSERT_NE (module->javaFilesDialog, nullptr);
+    auto& dialog = *module->javaFilesDialog;
+    // One file in and one file out, so that both kinds of edit are given up together.
+    responder.PushFiles ({ WriteText ("Third.java", "class Third {}") });
+    Trigger (dialog.addButton);
+    dialog.listBox.selectRow (0);
+    Trigger (dialog.deleteButton);
+    EXPECT_EQ (Names (module->extraJavaFilesTree), names);
+    Press (dialog.cancelButton, dialog);
+
+    EXPECT_EQ (Names (module->extraJavaFilesTree), names);
+    EXPECT_EQ (hub.javaFileUpdates.size(), 0);
+    EXPECT_TRUE (hub.GetUndoNames().isEmpty());
 }
 
 TEST_F (ModuleDialogsTest, BackgroundDialogRecordsTheNetChangeAsOneStep)
@@ -455,14 +604,7 @@
                               { "wobbler", "" } };
 
     for (auto& e : entries)
-    {
-        juce::Uuid id;
-        juce::ValueTree entry (id.toString());
-        entry.setProperty ("skin ID", id.toString(), nullptr);
-        entry.setProperty ("skin name", juce::String ("skin ") + e.type, nullptr);
-        entry.setProperty ("skin type", e.type, nullptr);
-        module->extraSkinsTree.appendChild (entry, nullptr);
-    }
+        module->extraSkinsTree.appendChild (SkinEntry (juce::Uuid(), juce::String ("skin ") + e.type, e.type), nullptr);
 
     Click (module->extraSkinsButtonID);
     ASSERT_NE (module->extraSkinsDialog, nullptr);
@@ -504,6 +646,39 @@
     EXPECT_EQ (module->extraSkinsTree.getNumChildren(), 5);
 }
 
+TEST_F (ModuleDialogsTest, RenamedExtraSkinIsDroppedByCancelAndStoredByOK)
+{
+    for (auto type : { "knob", "jack" })
+        module->extraSkinsTree.appendChild (SkinEntry (juce::Uuid(), juce::String ("skin ") + type, type), nullptr);
+
+    Click (module->extraSkinsButtonID);
+    ASSERT_NE (module->extraSkinsDialog, nullptr);
+    auto& dialog = *module->extraSkinsDialog;
+    ASSERT_EQ (dialog.table.model.rows.size(), 2);
+    dialog.table.model.GetCell (1, ExtraSkinsDlg::nameColumn)->text = "another jack";
+    dialog.table.selectRow (0);
+    Trigger (dialog.deleteButton);
+    EXPECT_EQ (dialog.table.model.rows.size(), 1);
+    Press (dialog.cancelButton, dialog);
+    ASSERT_EQ (module->extraSkinsTree.getNumChildren(), 2);
+    EXPECT_EQ (module->extraSkinsTree.getChild (0)["skin name"].toString(), "skin knob");
+    EXPECT_EQ (module->extraSkinsTree.getChild (1)["skin name"].toString(), "skin jack");
+    EXPECT_TRUE (hub.GetUndoNames().isEmpty());
+
+    // The table starts from the module's entries again; the same new name now goes in with OK.
+    Click (module->extraSkinsButtonID);
+    ASSERT_EQ (dialog.table.model.rows.size(), 2);
+    EXPECT_EQ (dialog.table.model.GetItemText (1, ExtraSkinsDlg::nameColumn), "skin jack");
+    dialog.table.model.GetCell (1, ExtraSkinsDlg::nameColumn)->text = "another jack";
+    Press (dialog.okButton, dialog);
+    ASSERT_EQ (module->extraSkinsTree.getNumChildren(), 2);
+    EXPECT_EQ (module->extraSkinsTree.getChild (1)["skin name"].toString(), "another jack");
+    EXPECT_EQ (module->extraSkinsTree.getChild (1)["skin type"].toString(), "jack");
+    EXPECT_EQ (hub.GetUndoNames(), juce::StringArray ({ juce::translate ("extraSkins.undo") }));
+    EXPECT_TRUE (hub.Undo());
+    EXPECT_EQ (module->extraSkinsTree.getChild (1)["skin name"].toString(), "skin jack");
+}
+
 TEST_F (ModuleDialogsTest, KindPopupOffersEveryKindAndAKindChangeClearsTheName)
 {
     Click (module->extraSkinsButtonID);
@@ -517,6 +692,13 @@
     dialog.table.FillTextDropdown (choices, 0, ExtraSkinsDlg::kindColumn);
     ASSERT_EQ (choices.size(), 15);
     EXPECT_EQ (choices[11].text, juce::translate ("horizontal slider"));
+
+    // The pop-up offers the dialog's kinds in their own order, each under its translated label.
+    const auto& kinds = ExtraSkinsDlg::GetKinds();
+    ASSERT_EQ ((int) kinds.size(), choices.size());
+
+    for (int i = 0; i < choices.size(); ++i)
+        EXPECT_EQ (choices[i].text, juce::translate (kinds[(size_t) i].labelKey)) << i;
 
     // Chose "horizontal slider": stored as its type; a name chosen, then another kind empties it.
     dialog.table.editRow = 0;
@@ -532,7 +714,42 @@
     EXPECT_EQ (dialog.table.model.GetItemText (0, ExtraSkinsDlg::nameColumn), "Fader");
     dialog.table.OnTextPopupFinished (choices[4].id);
     EXPECT_EQ (dialog.table.model.GetItemText (0, ExtraSkinsDlg::nameColumn), "");
+
+    // Every kind in turn. The row stands at index 4 now, so each choice differs from the one
+    // before it and has to empty the name.
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        dialog.table.model.SetItemInfo (0, ExtraSkinsDlg::nameColumn, "Fader", juce::Uuid());
+        dialog.table.OnTextPopupFinished (choices[i].id);
+        EXPECT_EQ (dialog.GetItemSkinType (0), juce::String (kinds[(size_t) i].skinType)) << i;
+        EXPECT_EQ (dialog.table.model.GetItemText (0, ExtraSkinsDlg::nameColumn), "") << i;
+    }
+
+    // A dismissed menu reports 0 and changes neither cell.
+    dialog.table.model.SetItemInfo (0, ExtraSkinsDlg::nameColumn, "Fader", juce::Uuid());
+    dialog.table.OnTextPopupFinished (0);
+    EXPECT_EQ (dialog.GetItemSkinType (0), juce::String (kinds.back().skinType));
+    EXPECT_EQ (dialog.table.model.GetItemText (0, ExtraSkinsDlg::nameColumn), "Fader");
     Press (dialog.cancelButton, dialog);
+}
+
+TEST_F (ModuleDialogsTest, SkinKindsAreFoundByLabelAndByTypeInEitherCase)
+{
+    for (auto& kind : ExtraSkinsDlg::GetKinds())
+    {
+        auto* found = ExtraSkinsDlg::FindKindByLabel (juce::translate (kind.labelKey).toUpperCase());
+        ASSERT_NE (found, nullptr) << kind.labelKey;
+        EXPECT_STREQ (found->skinType, kind.skinType);
+
+        // A stored type, shown by its label and read back from it, is the same type again.
+        auto labelKey = ExtraSkinsDlg::GetKindLabelKey (juce::String (kind.skinType).toUpperCase());
+        auto* shown = ExtraSkinsDlg::FindKindByLabel (juce::translate (labelKey));
+        ASSERT_NE (shown, nullptr) << kind.skinType;
+        EXPECT_STREQ (shown->skinType, kind.skinType);
+    }
+
+    EXPECT_EQ (ExtraSkinsDlg::FindKindByLabel ("wobbler"), nullptr);
+    EXPECT_EQ (ExtraSkinsDlg::GetKindLabelKey ("wobbler"), "");
 }
 
 //==============================================================================
@@ -610,11 +827,7 @@
     // the two would return the resource twice.
     module->extraResourceIds.add (overlayId.toString());
 
-    juce::ValueTree entry (overlayId.toString());
-    entry.setProperty ("skin ID", overlayId.toString(), nullptr);
-    entry.setProperty ("skin name", "arrow.png", nullptr);
-    entry.setProperty ("skin type", "Overlay", nullptr);
-    module->extraSkinsTree.appendChild (entry, nullptr);
+    module->extraSkinsTree.appendChild (SkinEntry (overlayId, "arrow.png", "Overlay"), nullptr);
 
     juce::Array<KorvResource*> used;
     module->GetResourcesUsed (used);
